A rival's walking speed and reach are fixed when the game is compiled, so every balance try for the last-one-standing arena needs a rebuild. Let a run choose them through the environment variables RIVAL_SPEED and RIVAL_REACH, read when the rival template is built. Speeds from 0.5 to 12 and reaches from 0.25 to 10 are accepted. A value that is not a plain number in its range is refused, with a line on stderr, and the standard number is used. An accepted value is also announced on stderr. With both variables unset or empty, rivals stay as they are today.

The template's movement gets its two balance numbers straight from constants: `movement->speedMax = kSpeed` and `movement->RangeAttack = kReach`. The header sets `kSpeed` to 3.2 and `kReach` to 1, both as `inline constexpr`. Nothing in `Build` lets a run ask for other numbers, so comparing a rival at 3.2 with one at 2.5 means changing the header and recompiling whatever includes it.

These two numbers are the ones worth opening up. A rival keeps walking until it is within `RangeAttack` of its victim, and its chain does the damage, so speed and reach together decide how an arena fight feels. They are also plain floats written in one place, which makes the option cheap.

I read the values from the environment because `Rival()` takes no arguments and the gameplay scene calls it exactly like that. A parameter or a setter would have to be declared in the header and passed down by the scene, which is too much machinery for a tuning aid. An environment variable reaches `Build` without touching any caller, and a run that sets nothing is not affected.

The other route the code suggests is to alter the template after fetching it, since `Rival()` hands out the template itself and changes to it stay for later callers. That works from code, but it still needs a compile, so it does not meet the need. It also spreads the rival's numbers over two places.

The moment of reading follows from the shelf. `Rival()` builds only when `shelf.rival` is empty, so I read the environment there and pass the result into `Build`. The variables therefore count once per engine: altering them after the first request does nothing until a new engine builds its own template. That is the right scope, because the rivals of one run should not differ depending on when they were requested. I do not keep the values in a static, since they would then survive into the next engine and a test could not vary them.

Each option is described by its variable name, its standard value and its two limits, and one function reads either of them. The standard values are `kSpeed` and `kReach` themselves, so the header stays the single source of the defaults. Other code that uses those constants directly would keep seeing the standard numbers in a tuned run; whether any such code exists still has to be checked.

The limits need some thought. Zero must not pass for either number: a rival with speed zero never gets anywhere, and movement or animation code may well divide by `speedMax`. A reach of zero asks the rival to stand exactly on its victim, which it would practically never manage. I therefore take 0.5 to 12 for speed and 0.25 to 10 for reach, with the limits themselves accepted. The upper limits are a judgement: they leave plenty of room around 3.2 and 1 and still catch a slipped decimal point such as 32.

Parsing uses `std::strtof` and insists that the whole text is consumed. With `RIVAL_SPEED=2.5` the present code still gives `speedMax` 3.2, because it never looks at the variable; the new code gives 2.5 and leaves `RangeAttack` at 1. With `RIVAL_SPEED=2.5m` the conversion stops at the `m`, so the text is refused and `speedMax` stays 3.2. Taking the 2.5 out of that text would be guessing at what the user meant.

Special values fall out of the same check. `strtof` accepts `nan` and `inf` as numbers, but NaN fails both comparisons and infinity is above the upper limit, so both are refused. A text of spaces converts nothing, which leaves `end` at the start, and that is refused as well. An empty variable is treated like an unset one, because clearing a variable that way is common in shells and deserves no complaint.

A refused value falls back to the standard number and does not stop the game, since a typing mistake in a tuning variable is no reason to lose the run. It must not be silent, though, or somebody would judge the balance of numbers that were never in force. The message on stderr names the variable, the refused text, the range and the number used in its place. I use `std::fprintf` because it needs nothing beyond the standard library.

An accepted value gets a line too. A variable exported in a shell and forgotten would otherwise make later runs behave oddly with no hint of the cause. Because the environment is read only when a template is built, this is at most one line per variable for each engine, so it does not flood the output.

I leave the rival's health out. The rig's look takes it from `EnemySpecial::kBareHeadHP`, and that name suggests that hats give other amounts, so a number set on the template would probably be replaced at spawning. The walk animation is also not scaled to the chosen speed, so feet may slide somewhat at values far from 3.2. That is acceptable for a balance try.

A test should set the variables before it makes its engine and then read `speedMax` and `RangeAttack` from the template's `CharacterMovement`. It should pin down 3.2 and 1 with nothing set, 2.5 with `RIVAL_SPEED=2.5`, both limits accepted, and the standard value for `0`, `2.5m`, `nan` and an empty text. One more case should alter a variable after the first `Rival()` call and see the same template with the same numbers, then see the new number under a fresh engine. Such tests have to clear the variables afterwards, so that later ones get the standard rival.

@@ -2,10 +2,14 @@
  * Builds one rival template on first request and hands out the same one while the engine runs.
  * Build takes a rig made from RivalLook, adds the enemy's components and points them at the rig's
  * parts, then hangs a chain hub at the hand. The template is kept in an engine system, while the
- * state machine is a static that outlives the engine.
+ * state machine is a static that outlives the engine. For balancing the arena without a rebuild,
+ * the environment variables RIVAL_SPEED and RIVAL_REACH replace the walking speed and the reach;
+ * they are read when the template is built.
  */
 #include "content/RivalFactory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,7 +35,8 @@
 namespace RivalFactory {
 namespace {
 
-// The template of the running engine (a new engine builds it again).
+// The template of the running engine (a new engine builds it again, and reads the tuning
+// variables again for it).
 class RivalShelf : public EngineSystem {
 public:
     Ref<EnemySpecial> rival;
@@ -49,6 +54,50 @@
         return m;
     }();
     return machine;
+}
+
+// A number of the template that a run may replace through an environment variable.
+struct TunedNumber {
+    const char* variable;
+    float standard;  // used when the variable is unset, empty or refused
+    float least;     // the limits themselves are accepted
+    float most;
+};
+
+// Zero is outside both ranges: a rival has to be able to walk, and to get within its reach.
+constexpr TunedNumber kTunedSpeed{"RIVAL_SPEED", kSpeed, 0.5f, 12.f};
+constexpr TunedNumber kTunedReach{"RIVAL_REACH", kReach, 0.25f, 10.f};
+
+// The numbers one template is built with.
+struct RivalTuning {
+    float speed = kSpeed;
+    float reach = kReach;
+};
+
+float ReadTuned(const TunedNumber& number) {
+    const char* text = std::getenv(number.variable);
+    if (!text || !*text) return number.standard;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be the number, so "2.5m" is refused rather than read as 2.5. NaN fails
+    // both comparisons.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !(value >= number.least && value <= number.most)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, rivals use %g\n", number.variable, text,
+                     number.least, number.most, number.standard);
+        return number.standard;
+    }
+    // Said aloud, so a variable left over from an earlier try does not go unnoticed.
+    std::fprintf(stderr, "%s: rivals use %g (standard %g)\n", number.variable, value, number.standard);
+    return value;
+}
+
+RivalTuning ReadTuning() {
+    RivalTuning tuning;
+    tuning.speed = ReadTuned(kTunedSpeed);
+    tuning.reach = ReadTuned(kTunedReach);
+    return tuning;
 }
 
 CharacterLook RivalLook() {
@@ -69,7 +118,7 @@
     return look;
 }
 
-EnemySpecial* Build() {
+EnemySpecial* Build(const RivalTuning& tuning) {
     const CharacterLook look = RivalLook();
     CharacterFactory::Rig rig = CharacterFactory::BuildRig(look);
     GameObject* root = rig.root;
@@ -94,8 +143,9 @@
 
     auto* movement = root->AddComponent<CharacterMovement>();
     movement->IsSpecialCharacter = true;
-    movement->speedMax = kSpeed;
-    movement->RangeAttack = kReach;
+    // kSpeed and kReach, unless this run's environment says otherwise.
+    movement->speedMax = tuning.speed;
+    movement->RangeAttack = tuning.reach;
 
     rig.animator->SetStateMachine(RivalStates());
     auto* animation = root->AddComponent<EnemySpecialAnimator>();
@@ -118,10 +168,11 @@
 
 }  // namespace
 
-// Returns the template itself, so a change made to it stays for later callers.
+// Returns the template itself, so a change made to it stays for later callers. The tuning
+// variables count at the first request only; altering them later does not touch the template.
 EnemySpecial* Rival() {
     RivalShelf& shelf = Engine::Get().GetOrCreateSystem<RivalShelf>();
-    if (!shelf.rival) shelf.rival = Build();
+    if (!shelf.rival) shelf.rival = Build(ReadTuning());
     return shelf.rival.get();
 }
 
